A decimal fraction typed key by key does not always hold the same value as the same number given as one text. Each typed decimal is rounded and added separately, so 1, "..", 1, 1 ends one unit in the last place away from 1.11, and subtracting the two can leave a tiny non-zero result. Typed decimals, whether single keys or digit texts, should give the value their whole number text has, including its limit of 99 significant digits. Negated entries must keep growing away from zero, and digits typed onto a calculated result must keep their present effect.

The problem sits in the fractional branch of ExtendEntry. For every digit typed after the point, it raises factor by one, computes the digit divided by ten to the power of factor, and adds the quotient to the top entry. Neither the quotient nor the sum is exact in binary, so each key contributes up to two roundings. A number read from one text has no reason to pass through those intermediate values.

The number 1.11 shows the effect. With a 336-bit significand, the last bit of a value between 1 and 2 is worth 2^-335. In that unit, 0.1 ends in a fractional part of 0.8, so the present code rounds 1.1 up by 0.2 of a unit. The second decimal, 0.01, ends in a fractional part of 0.68, and adding it to the already rounded 1.1 rounds up again.

The exact 1.11 ends in 0.48 of that unit and therefore rounds down. The typed entry is thus one unit, about 1.4E-101, above the correctly rounded 1.11. The difference is far below what a 16-digit display shows of the entry itself. It becomes visible once the typed number is subtracted from the same number that arrived as a text, because the result is then a tiny number where the user expects zero.

The direct cure is to stop adding rounded pieces and to read the whole typed number again whenever it grows. For that I need the digits typed so far. Keeping them in a buffer beside the stack is tempting, but the top entry also changes through "NEG", undo, redo and restored snapshots, and none of those would know about a buffer private to this code. RPN_SNAPSHOT carries only the entries, the status and factor, so the digits have to be recoverable from the entry and factor alone.

They are recoverable. qtoasc_str writes a correctly rounded positional text without trailing zeros, and 336 bits hold a little more than 101 decimal digits. Asking for 98 digits after the leading one gives 99 significant digits, which is coarse enough to hide the binary rounding of the stored value. The stored form of 1.1 therefore comes back as 1.1. TypedText then adds the point if it is missing and pads with zeros up to factor decimals, because the trailing zeros a user has typed exist only in that count.

ExtendFraction appends the new digits to this text and hands the result to TextValue with radix 10, which reads decimal text through asctoq. For the example, the entry after 1, "..", 1 gives the text 1.1, the next key makes it 1.11, and the entry receives the value of that text. An entry 12.50 with a factor of 2 gives 12.50 although the number itself only says 12.5, so a following 3 makes 12.503, as it should.

An alternative is to multiply the entry by the power of ten, round to an integer, add the digit and divide once. That also avoids the accumulation, but it would agree with a number text only if asctoq rounds in exactly the same way, and its declared contract does not promise correct rounding. Going through the same reader makes the agreement a matter of construction.

The sign needs care. The present code negates the digit when the entry is negative and not zero, so that 3, NEG, 4 becomes -34. In the text form the minus sign is simply carried along, so -3.1 followed by 4 becomes -3.14. For zero I write a plain 0 instead of asking the formatter, which keeps a zero entry unsigned exactly as the existing iszero test does. The integer and place-value paths still use the old sign rule, now in one small helper called EntryDigit.

The awkward case is an open entry that nobody typed. The internal header says that the RPN two-operand words keep a typed entry open, so the top can be a calculated result while the status is still 2. Suppose the result is 3.125 and factor is 1. Typing 3 today adds 0.03 and gives 3.155, whereas blindly appending to the text would give 3.1253.

I do not want to change that behaviour here, so TypedText refuses an entry whose text has more decimals than factor counts, and it refuses infinity as well. In both cases ExtendFraction falls back to AddDecimal, which is the former arithmetic for a single digit. The result 3.125 therefore still becomes 3.155. A result that fits the counted decimals, such as 4 with a factor of 1, becomes 4.03 either way.

The other limit is length. asctoq uses at most 99 significant digits, so once the entry's text has that many, a further decimal cannot affect what a number text would give. Rebuilding the entry at that point could even damage it: an integer of 100 typed digits would lose its last one. ExtendFraction therefore leaves the value alone from 99 significant digits on and only advances factor. This is a small visible change, because today the next digit or two can still move the last bits of the entry. Leading zeros do not count, so 0.05 with many more zeros after the point is still read in full.

Integer digits keep their multiply-and-add step. It is exact as long as the integer fits the significand, so it causes no accumulated error for ordinary entries. The same step also serves digits typed in another radix after "..", where the present condition on radix 10 already sends them to that branch. ExtendInteger is that branch under its own name, with the imaginary part treated as before.

The loop in Number passes one character at a time, which would mean rebuilding the text for each decimal of a longer plain text. TypeIntoEntry takes its place: it handles the point and the integer digits as the loop does, and passes a run of decimals to ExtendFraction in one piece. It also keeps stopping at the first error. g_cplTmpLast still follows the entry after each step, since both the RPN "last" value and the header comment rely on it.

A test should compare the 24 words of the real part exactly, not a formatted text. Keying 1, "..", 1, 1 has to match the text 1.11, and so does 1, "..", followed by the text 11. Further cases are 0.05 with its zero decimal, 3.1 negated and continued with 4, a continuation of 12.50, and an entry already at 99 significant digits whose value stays while factor grows. The result 3.125 continued with 3 should be pinned at 3.155 within a tolerance, so that the fallback is covered too.

@@ -1,6 +1,8 @@
 // Number entry of the key-by-key calculators: how digits, number texts, the decimal point, "PI", "i"
-// and the clearing words change the top entry and the entry state.
+// and the clearing words change the top entry and the entry state. Decimals typed key by key give the
+// value that the whole number text has.
 #include <cctype>
+#include <string>
 
 #include "engine/stack/rpn_stack_internal.h"
 #include "numeric/errors.h"
@@ -9,6 +11,10 @@
 namespace rpn_detail {
 
 namespace {
+
+// Significant digits that asctoq uses of a decimal text. The significand holds a little more, so a value
+// read from such a text gives its digits back when it is written with as many.
+constexpr int kTextDigits = 99;
 
 // Value of c as a digit of radix ('0'-'9', then capital 'A'-'F'), or -1.
 int DigitValue(char c, int radix) {
@@ -20,6 +26,15 @@
 
 bool IsDecimalDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Digits of a decimal text without an exponent, leading zeros not counted.
+int SignificantDigits(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (IsDecimalDigit(c) && (count > 0 || c != '0')) ++count;
+    }
+    return count;
 }
 
 // The shape of a number text: an optional "-", digits of the radix, in decimal at most one point and an
@@ -88,6 +103,23 @@
     return (imoderpn_status == 0 || imoderpn_status == 2) && imoderpn_count > 0;
 }
 
+// The decimal text of an open entry with the given count of typed decimals: sign, integer part, point and
+// every decimal, trailing zeros included. False when value has more decimals than were typed (a calculated
+// result that is still open) or is infinite.
+bool TypedText(const QELT* value, int decimals, std::string& text) {
+    if (qisinf(value)) return false;
+    text = "0";
+    if (!iszero(value)) text = qtoasc_str(value, kTextDigits - 1);
+    if (text[0] == ' ') text.erase(0, 1);
+    const auto point = text.find('.');
+    const bool whole = point == std::string::npos;
+    const int shown = whole ? 0 : static_cast<int>(text.size() - point - 1);
+    if (shown > decimals) return false;
+    if (whole) text += '.';
+    text.append(static_cast<size_t>(decimals - shown), '0');
+    return true;
+}
+
 // A new entry replaces pi from "PI" and is pushed otherwise.
 bool BeginEntry(const qcmplx& v) {
     if (imoderpn_status == 3 && imoderpn_count > 0) {
@@ -99,21 +131,52 @@
     return true;
 }
 
-// One more digit of the open entry. A negated entry grows away from zero, so that 3, NEG, 4 is -34.
-void ExtendEntry(int digit, int radix) {
+// d = digit with the sign of the entry: a negated entry grows away from zero, so that 3, NEG, 4 is -34.
+void EntryDigit(const qcmplx& top, int digit, QELT* d) {
+    ltoq(digit, d);
+    if (top.r[0] != 0 && !iszero(top.r)) qneg(d);
+}
+
+// One more integer digit of the open entry.
+void ExtendInteger(int digit, int radix) {
     qcmplx& top = imoderpn_cplStack[imoderpn_count - 1];
     QELT d[NQ];
-    ltoq(digit, d);
-    if (top.r[0] != 0 && !iszero(top.r)) qneg(d);
-    if (imoderpn_status == 2 && radix == 10) {
-        factor += 1;
-        QELT ten[NQ], scale[NQ];
-        ltoq(10, ten);
-        qpowi(ten, static_cast<long>(factor), scale);
-        qdiv(scale, d, d);
-        top = qcmplx_add(top, qcmplx_real(d));
-    } else {
-        top = qcmplx_add(qcmplx_mul(top, RealValue(radix)), qcmplx_real(d));
+    EntryDigit(top, digit, d);
+    top = qcmplx_add(qcmplx_mul(top, RealValue(radix)), qcmplx_real(d));
+    g_cplTmpLast = top;
+}
+
+// Adds digit at the next decimal place to an open entry that has no typed text.
+void AddDecimal(int digit) {
+    qcmplx& top = imoderpn_cplStack[imoderpn_count - 1];
+    QELT d[NQ], ten[NQ], scale[NQ];
+    EntryDigit(top, digit, d);
+    factor += 1;
+    ltoq(10, ten);
+    qpowi(ten, static_cast<long>(factor), scale);
+    qdiv(scale, d, d);
+    top = qcmplx_add(top, qcmplx_real(d));
+    g_cplTmpLast = top;
+}
+
+// More decimals of the open entry. The whole typed number is read again, so that the roundings of the
+// single decimals do not add up.
+void ExtendFraction(const std::string& digits) {
+    qcmplx& top = imoderpn_cplStack[imoderpn_count - 1];
+    std::string text;
+    if (!TypedText(top.r, static_cast<int>(factor), text)) {
+        for (char c : digits) {
+            if (GetErrorCode() != 0) return;
+            AddDecimal(DigitValue(c, 10));
+        }
+        return;
+    }
+    factor += static_cast<double>(digits.size());
+    // Decimals beyond the digits that a number text uses are only counted.
+    if (SignificantDigits(text) < kTextDigits) {
+        qcmplx v;
+        if (!TextValue((text + digits).c_str(), 10, v)) return;
+        qmov(v.r, top.r);
     }
     g_cplTmpLast = top;
 }
@@ -133,6 +196,25 @@
     imoderpn_status = 2;
 }
 
+// Types a plain number text into the open entry; a run of decimals is taken in one step.
+void TypeIntoEntry(const char* text, int radix) {
+    const char* p = text;
+    while (*p != '\0' && GetErrorCode() == 0) {
+        if (*p == '.') {
+            DecimalPoint();
+            ++p;
+        } else if (imoderpn_status == 2 && radix == 10) {
+            const char* end = p;
+            while (IsDecimalDigit(*end)) ++end;
+            ExtendFraction(std::string(p, end));
+            p = end;
+        } else {
+            ExtendInteger(DigitValue(*p, radix), radix);
+            ++p;
+        }
+    }
+}
+
 // Drops the entry being typed, or clears everything when none is.
 void Clear() {
     if (imoderpn_count == 0) {
@@ -152,13 +234,7 @@
     const NumberText t = Scan(command, radix);
     if (!t.valid) return Entry::None;
     if (EntryOpen() && t.plain) {
-        for (const char* p = command; *p != '\0' && GetErrorCode() == 0; ++p) {
-            if (*p == '.') {
-                DecimalPoint();
-            } else {
-                ExtendEntry(DigitValue(*p, radix), radix);
-            }
-        }
+        TypeIntoEntry(command, radix);
         return Entry::Extended;
     }
     qcmplx v;
